The photo book definition tests never show that the format id, the deco effect id, the cover colour and the inner page background are read with their right values. The refused-root test only claims in a comment that its content would fill those fields under the right root, and the Clear test does not confirm that the texts it expects to be empty were filled beforehand. Please pin those values, make both tests rest on content that is proven to load, and cover layout number or word beside a static mode, and cover data beside page photos.

The refused-root test loads a `book` document with a format id, a deco effect id, a coloured cover with one photo and inner pages with a background, and then expects empty fields. An empty field is what a correct refusal gives, but it is also what a reader gives that never looks at `format_id` at all. The test tries to close that gap with a comment saying that the same attributes and elements would fill the fields under the right root. A comment is not a check, so if that statement stops being true, the test goes on passing and proves nothing.

The Clear test has the same weakness in a smaller form. It loads a definition with layout 7 and mode Static, and it stops unless `LayoutNumber` is really 7, because keeping the number means little if it was never read. That care is not extended to the rest. Its opening comment relies on Static giving mode 0, but no line asserts this before `Clear` runs, and the format id, cover colour and inner photo in its XML are not confirmed either.

The table shows where the gap comes from. The row for a cover without children feeds `color="Red"` into the reader, but its expected values are the three layout numbers, the inner photos, the cover photo and the title. The colour goes in and has no expectation beside it. A reader that dropped the colour, or stored it in another field that the row does not compare, would satisfy that row as long as the title came out as `Lake`.

The central piece I want is therefore one complete definition that several tests share, with the root name as its parameter. With the right root it must fill the fields, and with a wrong root the very same content must leave them empty. Since the text between the root tags is identical in both cases, the difference in the result can only come from the root, which is exactly what the old comment wants to say. I call the helper `FullBook`, and it builds both the opening and the closing tag from the name it receives.

The values inside it need some thought. If the cover photo and the background shared a file name, a mix-up between the two fields would go unnoticed. So each value occurs once: `Books.A4`, `Oval`, `Red`, `Lake`, `c.jpg` for the cover, `P.jpg` for the background, and `1.jpg` and `2.jpg` for the pages. The layout is 7 and the mode is Static, which are the values the Clear test already depends on, so that test can use the same document without changing what it expects.

For the right root, the new test expects `FormatId` to be `Books.A4`, `DecoEffectId` to be `Oval`, `CoverColor` to be `Red` and `InnerBackground` to be `P.jpg`, next to the cover photo, the title, the two page photos and the three layout values. It runs once with `photobook_generation` and once with `PHOTOBOOK_Generation`. The table already has a row for a root in any case, but that row has nothing below the root and so only shows that the layout mode gets through.

Another way would be to add four columns to the table. I decide against it, because each existing row would then also state what those fields hold when their attribute is absent. Empty is the likely answer, but the present checks do not settle it, and it is a different question from the one I am answering. It would also touch rows that have nothing to do with these fields, whereas a separate test states the positive case once and leaves the rows readable.

With the wrong root, take `FullBook("book")` as an example. The present test expects empty texts for its own `book` document, and it keeps those expectations for the shared one. I add that `CoverText` is empty, since the shared cover carries a title, and that `LayoutSize`, `LayoutNumber` and `LayoutMode` are all 0. Those zeros match the table row for a `photobook` root, which also expects 0, 0, 0 although its XML gives layout 3. Under the right root the same content gives 1, 7 and 0, so size and number clearly separate a refusal from a load. Mode 0 does not, because Static gives 0 as well.

In the Clear test, I assert before the call that `LayoutMode` is 0 and that `FormatId`, `CoverColor` and `InnerFiles` are not empty. These have to be assertions that stop the test, like the one on the number, because the comparisons after `Clear` are meaningless without them. If the format id were no longer read, the present lines would still find it empty after `Clear` and pass. With the new lines the test stops before `Clear` and points at the real cause.

I do not widen what the test demands of `Clear` itself. The fact that it keeps the layout number shows that it does not simply reset the whole object, so I should not assume how it treats the deco effect id or the cover photo. The check that the size is 1 afterwards is also weak, because a numeric layout already leaves the size at 1. A word layout could make it stronger, but I would first have to confirm that `Clear` really resets the size, so I leave that check as it stands.

A few table rows are worth adding for attributes and elements that stand side by side. Most nearby layout rows set the layout or the mode alone. With `layout="7"` and `layout_mode="static"` I expect 1, 7, 0, and with `layout="small"` and the same mode I expect 0, -1, 0, so neither attribute may disturb the reading of the other. A cover with the title `Lake` and the photo `c1.jpg` must deliver both.

The last two rows keep the cover and the pages apart. When both hold a photo, the cover photo must be `c1.jpg` and the inner list must be just `1.jpg`. When the cover has a colour but no photo, the cover photo must stay empty although the pages contain one. A reader that searched the whole document for `file` elements would fail both rows, while the existing row with two photos in a cover, which has no pages, could expose it only through the inner list.

The raw strings contain line breaks between elements, which is harmless because the parser drops text between elements that is only whitespace. I compare the text fields with plain literals, which works for a `QString` and for a `QByteArray` alike. `InnerFiles` is compared with a named `QStringList`, so that no braced list has to pass through the macro. Finally, the comments at the top and above `Read` must follow, because they speak of two tests after the table and do not mention the ids or the background.

@@ -1,5 +1,6 @@
 // Reading another program's photo book definition: the layout attribute's two readings, the
-// layout mode, the cover and the inner pages' photos, and a document of another kind.
+// layout mode, the format and deco effect ids, the cover, the inner pages' photos and background,
+// and a document of another kind.
 #include "app/core/external_photobook_definition.h"
 
 #include "foundation/xml/xml_dom.h"
@@ -13,8 +14,8 @@
 // Read parses the bytes, loads a fresh definition and returns it by value; the document is gone by
 // then, so the fields must hold their own data. A text that does not parse is reported with its
 // XML, and the definition comes back as constructed, so the caller's comparisons still run. The
-// table checks single readings, and the two tests after it check a refused root and what Clear
-// resets.
+// table checks single readings and a few side by side. The tests after it share one full
+// definition and check its fields, the same content under a refused root, and what Clear resets.
 TExternalPhotobookDefinition Read(const QByteArray& xml)
 {
     const std::unique_ptr<TXMLDocument> document = TXMLDocument::Parse(xml);
@@ -23,6 +24,17 @@
     if (document)
         definition.LoadFromDocument(*document);
     return definition;
+}
+
+// One definition with the ids, the layout, the cover and the inner pages all set, under the root
+// the caller names. No value occurs twice, so a value that lands in the wrong field shows.
+QByteArray FullBook(const QByteArray& root)
+{
+    return QByteArray("<") + root +
+           R"( format_id="Books.A4" deco_effect_id="Oval" layout="7" layout_mode="Static">
+             <cover color="Red" cover_text="Lake"><file name="c.jpg"/></cover>
+             <inner_pages background="P.jpg"><file name="1.jpg"/><file name="2.jpg"/></inner_pages></)" +
+           root + ">";
 }
 
 TEST(ExternalPhotobookDefinition, ParseTable)
@@ -56,6 +68,8 @@
         {"static in lower case", R"(<photobook_generation layout_mode="static"/>)", 1, -1, 0, {}, {}, {}},
         {"empty mode is automatic", R"(<photobook_generation layout_mode=""/>)", 1, -1, 1, {}, {}, {}},
         {"other mode is automatic", R"(<photobook_generation layout_mode="Statics"/>)", 1, -1, 1, {}, {}, {}},
+        {"number beside static", R"(<photobook_generation layout="7" layout_mode="static"/>)", 1, 7, 0, {}, {}, {}},
+        {"word beside static", R"(<photobook_generation layout="small" layout_mode="static"/>)", 0, -1, 0, {}, {}, {}},
         {"root in any case", R"(<PHOTOBOOK_Generation layout_mode="Static"/>)", 1, -1, 0, {}, {}, {}},
         {"wrong root leaves the new object", R"(<photobook layout="3" layout_mode="auto" format_id="A"/>)", 0, 0, 0,
          {}, {}, {}},
@@ -66,12 +80,23 @@
         {"cover without children",
          R"(<photobook_generation><cover color="Red" name="c.jpg" cover_text="Lake"/></photobook_generation>)", 1, -1,
          1, {}, {}, "Lake"},
+        {"cover title beside its photo",
+         R"(<photobook_generation><cover cover_text="Lake"><file name="c1.jpg"/></cover></photobook_generation>)",
+         1, -1, 1, {}, "c1.jpg", "Lake"},
         {"cover photo is the first file",
          R"(<photobook_generation><cover><x/><file name="c1.jpg"/><file name="c2.jpg"/></cover></photobook_generation>)",
          1, -1, 1, {}, "c1.jpg", {}},
         {"title outside ASCII is marked UTF-8",
          QByteArray(R"(<photobook_generation><cover cover_text="Sommer am Seeufer )") + "\xC3\xA4" + R"("/></photobook_generation>)",
          1, -1, 1, {}, {}, QByteArray("\xEF\xBB\xBFSommer am Seeufer \xC3\xA4")},
+        {"cover photo stays out of the pages",
+         R"(<photobook_generation><cover><file name="c1.jpg"/></cover>
+              <inner_pages><file name="1.jpg"/></inner_pages></photobook_generation>)",
+         1, -1, 1, {"1.jpg"}, "c1.jpg", {}},
+        {"page photo does not become the cover photo",
+         R"(<photobook_generation><cover color="Red"/>
+              <inner_pages><file name="1.jpg"/></inner_pages></photobook_generation>)",
+         1, -1, 1, {"1.jpg"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +110,35 @@
     }
 }
 
+TEST(ExternalPhotobookDefinition, FullDefinitionFillsTheFields)
+{
+    const QStringList inner{"1.jpg", "2.jpg"};
+    // The case of the root must not change what is read below it.
+    for (const char* root : {"photobook_generation", "PHOTOBOOK_Generation"}) {
+        SCOPED_TRACE(root);
+        const TExternalPhotobookDefinition d = Read(FullBook(root));
+        EXPECT_EQ(d.FormatId, "Books.A4");
+        EXPECT_EQ(d.DecoEffectId, "Oval");
+        EXPECT_EQ(d.LayoutSize, 1);
+        EXPECT_EQ(d.LayoutNumber, 7);
+        EXPECT_EQ(d.LayoutMode, 0);
+        EXPECT_EQ(d.CoverColor, "Red");
+        EXPECT_EQ(d.CoverText, "Lake");
+        EXPECT_EQ(d.CoverFile, "c.jpg");
+        EXPECT_EQ(d.InnerBackground, "P.jpg");
+        EXPECT_EQ(d.InnerFiles, inner);
+    }
+}
+
 TEST(ExternalPhotobookDefinition, WrongRootLeavesEverythingEmpty)
 {
-    // The same attributes and elements would fill these fields under the right root, so empty
-    // fields show that the root alone decides.
-    const TExternalPhotobookDefinition d = Read(
-        R"(<book format_id="Books.A4" deco_effect_id="Oval"><cover color="Red"><file name="c.jpg"/></cover>
-             <inner_pages background="P.jpg"><file name="1.jpg"/></inner_pages></book>)");
+    // FullDefinitionFillsTheFields shows that the same content fills these fields under the right
+    // root, so empty fields show that the root alone decides.
+    const TExternalPhotobookDefinition d = Read(FullBook("book"));
+    EXPECT_EQ(d.LayoutSize, 0);
+    EXPECT_EQ(d.LayoutNumber, 0);
+    EXPECT_EQ(d.LayoutMode, 0);
+    EXPECT_TRUE(d.CoverText.isEmpty());
     EXPECT_TRUE(d.FormatId.isEmpty());
     EXPECT_TRUE(d.DecoEffectId.isEmpty());
     EXPECT_TRUE(d.CoverColor.isEmpty());
@@ -103,12 +150,14 @@
 TEST(ExternalPhotobookDefinition, ClearKeepsTheLayoutNumber)
 {
     // Static gives mode 0, so the 1 expected below can only come from Clear.
-    TExternalPhotobookDefinition d = Read(
-        R"(<photobook_generation format_id="Books.A4" layout="7" layout_mode="Static"><cover color="Red"/>
-             <inner_pages><file name="1.jpg"/></inner_pages></photobook_generation>)");
-    // Stops here unless 7 was really read, since the check after Clear would otherwise say nothing
-    // about keeping it.
+    TExternalPhotobookDefinition d = Read(FullBook("photobook_generation"));
+    // Stops here unless these fields were really read, since the checks after Clear would otherwise
+    // say nothing about keeping the number and resetting the mode and the texts.
     ASSERT_EQ(d.LayoutNumber, 7);
+    ASSERT_EQ(d.LayoutMode, 0);
+    ASSERT_FALSE(d.FormatId.isEmpty());
+    ASSERT_FALSE(d.CoverColor.isEmpty());
+    ASSERT_FALSE(d.InnerFiles.isEmpty());
     d.Clear();
     EXPECT_EQ(d.LayoutNumber, 7);
     EXPECT_EQ(d.LayoutSize, 1);
